A client of the built-in Word.Basic server cannot build a document from several files. FileOpen replaces the current document, and no member moves the insertion point. We want InsertFile, which takes one file name and puts that file's body text, without its page heading, where Insert would put text. We also want StartOfDocument and EndOfDocument, which move the insertion point in the body, close an unfinished last paragraph, and are refused while the page heading is open. InsertFile and FileOpen should also find a relative name in the documents folder when the working directory has no such file, because bare names are saved there.

The server knows one way to take text from a file, and that is FileOpen. It reads the file and assigns the result of RtfReader::read to document_, so whatever the client has composed before is gone. A client that wants a fixed closing text from a second file has to read and decode that file itself and pass the text to Insert. That duplicates work which RtfReader already does for this server.

The second gap is the insertion point. WordDocument keeps one, starts it at the beginning of a fresh document and moves it behind each inserted text, but call has no branch that moves it otherwise. After FileOpen the point is probably at the start, since the reader most likely hands back a freshly constructed document. A client can then put text in front of the starting document but cannot add anything behind it.

I use the names StartOfDocument, EndOfDocument and InsertFile because the existing members already follow WordBasic naming. All three are called without taking an object back, so they belong in call beside the present branches. They are checked like their neighbours: the two moves go through expectNoArguments, and InsertFile goes through stringArgument.

Reading a file is now needed by two members, so the reading part of FileOpen becomes a function in the anonymous namespace, readDocument, which receives the member name for its messages. The two failure checks, on open and after readAll, keep their form of path, colon and errorString. FileOpen still assigns only after a successful read and then resets inHeading_, so a failed open leaves the current document alone. InsertFile has the same property, because the file is completely read before any text is inserted.

InsertFile does not touch document_ directly. It hands the text to the server's own Insert, the function that the Insert member already calls. The inserted file therefore goes wherever inserted text goes at that moment, in the body or in the page heading, and there is no second copy of that decision. The inserted file's own page heading is left out. The receiving document has one heading for all its pages, and a closing text should not add lines to it silently.

WordDocument offers its body only as paragraphs, so I need to turn these back into text. bodyText appends a line break to every paragraph, including the last. An empty body gives an empty string, and blank paragraphs in the middle survive as bare breaks. Because the inserted file always ends with a break, the next Insert begins a paragraph of its own. If the text before the point has no break yet, the first paragraph of the file continues it, just as a plain Insert would.

A setter for the insertion point on WordDocument would be the obvious alternative, but it widens that class for something its present interface already allows. Constructing a document from the heading and the body gives one with the point at the start, which is what atStart returns. For the end, atEnd constructs a document with the heading and no body and inserts the whole text, which leaves the point behind it. I rely on the constructor keeping the documented starting position, and that still has to be checked with a test.

This approach has one consequence that I accept and write down in the comment. The list of paragraphs does not tell whether the last one was closed by a break, so a move closes it. After Insert("abc"), EndOfDocument and Insert("def"), the body has two paragraphs, abc and def, and not one paragraph abcdef. For adding a section this is the useful reading. A client that wants to continue a line can simply insert again without moving.

The page heading needs a decision as well. WordDocument adds heading text only at the heading's end, so there is no point to move there. Moving the body's point while the client believes it is in the heading would hide a mistake until the document is read. Both moves therefore fail with "the page heading is open", and the client sends CloseViewHeaderFooter first.

File names show an asymmetry that matters more once files are combined. A bare name is saved in the documents folder, but FileOpen passes its name straight to QFile, which resolves it against the working directory. With a bare name such as Schluss.rtf that exists only in the documents folder, FileOpen fails today. With pathToRead, both FileOpen and InsertFile read it from the documents folder.

I keep the working directory first, so a relative path that opens a file today still opens the same file. The documents folder is asked only when nothing exists under the name as given, and only a regular file there counts. If neither place has it, the name is returned unchanged and the failure text names it as the client wrote it. An empty name is returned at once, because otherwise it would be joined with the folder for no purpose. Absolute paths are not looked up anywhere else.

Saving under a taken bare name yields a numbered file such as "name (2).doc", and the lookup does not follow that numbering. Asking for the plain name reads the plain file, which may be an earlier document. That is the literal meaning of the name, and guessing the newest number would be worse. A client that needs a particular file can give its full path.

As an example, take an empty document and the calls Insert("A\n"), StartOfDocument, Insert("B\n"), EndOfDocument and Insert("C\n"). Today the second call ends in "Word.Basic.StartOfDocument: unknown member". With the new branches the body becomes the paragraphs B, A, C. If InsertFile with a file containing the two lines X and Y replaces the last Insert, the body is B, A, X, Y. Today that InsertFile would be an unknown member as well.

Tests should pin down that paragraph order, and also the case where the last paragraph is unfinished before a move. They should cover InsertFile in the body and between ViewHeader and CloseViewHeaderFooter, with a source file that has a heading of its own, and check that this heading does not appear. A missing file must throw EAutomationError and leave the composed text as it was. For names, one test needs a file that exists only in the documents folder, and another needs a name that exists in neither place, with the message still naming it as given. Existing uses with a full path to a starting document follow the same route as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -32,6 +33,29 @@
     if (text == nullptr)
         fail(member, QStringLiteral("takes one string"));
     return *text;
+}
+
+// The path under which to read `name`. A relative name that leads to nothing from the
+// working directory is looked for in the documents folder, where FileSaveAs puts such
+// a name. Found in neither place, it stays as given, and so a message names it.
+QString pathToRead(const QString& name, const QString& documentsFolder) {
+    if (name.isEmpty() || !QFileInfo(name).isRelative() || QFileInfo::exists(name))
+        return name;
+    const QString inDocuments = QDir(documentsFolder).filePath(name);
+    return QFileInfo(inDocuments).isFile() ? inDocuments : name;
+}
+
+// The document in the file `name`, read on behalf of `member`, which a failure names.
+WordDocument readDocument(const QString& member, const QString& name,
+                          const QString& documentsFolder) {
+    const QString path = pathToRead(name, documentsFolder);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(member, path + QStringLiteral(": ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(member, path + QStringLiteral(": ") + file.errorString());
+    return RtfReader::read(bytes);
 }
 
 // The name for the number-th document saved under `name`: the name itself, then
@@ -45,6 +69,31 @@
     return folder + info.completeBaseName() + QStringLiteral(" (%1)").arg(number) + suffix;
 }
 
+// The body as one text. Every paragraph ends with a break, the last one too, so that
+// text put behind it begins a paragraph of its own.
+QString bodyText(const WordDocument& document) {
+    const QStringList paragraphs = document.paragraphs();
+    QString text;
+    for (const QString& paragraph : paragraphs) {
+        text += paragraph;
+        text += u'\n';
+    }
+    return text;
+}
+
+// The same document with the insertion point before the first paragraph.
+WordDocument atStart(const WordDocument& document) {
+    return WordDocument(document.pageHeading(), bodyText(document));
+}
+
+// The same document with the insertion point behind the last paragraph: inserting the
+// whole body into an empty one leaves the point there.
+WordDocument atEnd(const WordDocument& document) {
+    WordDocument moved(document.pageHeading(), QString());
+    moved.insert(bodyText(document));
+    return moved;
+}
+
 } // namespace
 
 WordBasicServer::WordBasicServer(Shell& shell, QString documentsFolder, FailureReport reportFailure)
@@ -67,6 +116,12 @@
     fail(member, QStringLiteral("returns no object"));
 }
 
+// Three members serve to compose a document from several parts:
+// - "InsertFile" puts the body of a file where "Insert" would put text. The page heading
+//   of that file is left out: the document has its own.
+// - "StartOfDocument" and "EndOfDocument" move the insertion point in the body. A last
+//   paragraph without a break is closed by the move. The page heading only grows at its
+//   end, so there is no point to move while it is open, and both are refused.
 void WordBasicServer::call(const QString& member, const AutomationArguments& arguments) {
     if (closed_)
         fail(member, QStringLiteral("the server has been closed"));
@@ -82,12 +137,22 @@
         expectNoArguments(member, arguments);
         document_ = WordDocument();
         inHeading_ = false;
+    } else if (member == QLatin1String("StartOfDocument") ||
+               member == QLatin1String("EndOfDocument")) {
+        expectNoArguments(member, arguments);
+        if (inHeading_)
+            fail(member, QStringLiteral("the page heading is open"));
+        document_ = member == QLatin1String("StartOfDocument") ? atStart(document_)
+                                                               : atEnd(document_);
     } else if (member == QLatin1String("ViewHeader") ||
                member == QLatin1String("CloseViewHeaderFooter")) {
         expectNoArguments(member, arguments);
         inHeading_ = member == QLatin1String("ViewHeader");
     } else if (member == QLatin1String("Insert")) {
         Insert(stringArgument(member, arguments));
+    } else if (member == QLatin1String("InsertFile")) {
+        const QString& name = stringArgument(member, arguments);
+        Insert(bodyText(readDocument(member, name, documentsFolder_)));
     } else if (member == QLatin1String("FileSaveAs")) {
         FileSaveAs(stringArgument(member, arguments));
     } else {
@@ -101,13 +166,7 @@
 }
 
 void WordBasicServer::FileOpen(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("FileOpen"), path + QStringLiteral(": ") + file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        fail(QStringLiteral("FileOpen"), path + QStringLiteral(": ") + file.errorString());
-    document_ = RtfReader::read(bytes);
+    document_ = readDocument(QStringLiteral("FileOpen"), path, documentsFolder_);
     inHeading_ = false;
 }
 
